Drawing an image into a bitmap in the simulated system always replaces the destination pixels, whichever compositing operation the caller passes. An icon drawn with source-over (operation 2) on existing content therefore punches transparent holes where it should show what lies beneath. Source-over should blend by alpha, as AppKit does. Other operations, and drawing on fully transparent pixels, should give today's results.

ns_bitmap_draw_image takes a compositing operation, but the parameter is unnamed and the comment says it is ignored. For each destination pixel inside into, the loop copies the three colour channels from the source and stores the source alpha scaled by the clamped fraction. That is the copy operation. The seam's header describes the draw as done "with the operation and fraction", so a layer that draws a second image over a first one gets a picture here that AppKit would not produce.

I want operation 2, AppKit's source-over, to blend, and I leave the remaining operation numbers on the existing copy. Rejecting the others or implementing the full set would change results that callers may depend on, with no clear need for it. The buffers hold straight alpha, since the present code scales alpha without touching colour. The blend therefore has to weight each colour by its alpha and divide by the combined alpha; a plain premultiplied formula would darken translucent results. Integer arithmetic with rounding is enough: the largest product is 255 cubed, which fits easily in 32 bits.

Take a source pixel (255, 0, 0, 200) with fraction 0.5 over an opaque blue pixel (0, 0, 255, 255). The scaled alpha is 100. Today the destination becomes (255, 0, 0, 100), so the blue is lost and an opaque bitmap turns translucent. With source-over blending it becomes (100, 0, 155, 255). If the destination is (0, 0, 0, 0) instead, both the present code and the new code give (255, 0, 0, 100).

That second case deserves an explicit branch. When the destination alpha is 0, nothing lies beneath, so I keep the plain copy. It also preserves the colour bytes of a source pixel whose own alpha is 0, so a caller that already passes 2 while drawing once into a fresh, all-zero bitmap gets byte-identical output. The same branch rules out a zero divisor, because the combined alpha can be zero only when the destination alpha is. At the other extremes the formula needs no special handling: a scaled alpha of 0 leaves the destination as it is, and a scaled alpha of 255 replaces it with the source colour, fully opaque.

The two comments that call the argument ignored and describe the loop as copying must change with the behaviour. The signature keeps its types, so callers compile unchanged. A test should pin the red-over-blue result above, a fully transparent source pixel leaving an opaque destination untouched, and two translucent layers, where alpha 100 over alpha 100 gives 161. It should also check that operation 1 still overwrites, and that operations 1 and 2 agree on an empty bitmap.

@@ -579,13 +579,27 @@
   return rep;
 }
 
-// The compositing operation argument is ignored. An empty source rectangle selects the whole
-// image.
-bool ns_bitmap_draw_image(const BitmapRepRef& bitmap, const ImageRef& image, Rect into, Rect from, std::uint32_t,
-                          double fraction) {
+namespace {
+// Blends one straight-alpha RGBA pixel over another whose alpha is not zero. `alpha` is the source
+// alpha with the fraction already applied.
+void blend_over(const std::uint8_t* src, std::uint8_t alpha, std::uint8_t* dst) {
+  // Both weights and their sum are scaled by 255, and the sum is the resulting alpha.
+  const std::uint32_t added = std::uint32_t{alpha} * 255;
+  const std::uint32_t kept = std::uint32_t{dst[3]} * (255u - alpha);
+  const std::uint32_t total = added + kept;
+  for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((src[c] * added + dst[c] * kept + total / 2) / total);
+  dst[3] = std::uint8_t((total + 127) / 255);
+}
+}  // namespace
+
+// Operation 2 (source-over) blends the image with what the bitmap holds, and every other operation
+// copies. An empty source rectangle selects the whole image.
+bool ns_bitmap_draw_image(const BitmapRepRef& bitmap, const ImageRef& image, Rect into, Rect from,
+                          std::uint32_t operation, double fraction) {
+  constexpr std::uint32_t source_over = 2;
   if (!bitmap || !image || image->width == 0 || image->height == 0) return false;
   if (from.width <= 0 || from.height <= 0) from = Rect{0, 0, double(image->width), double(image->height)};
-  // Nearest-neighbour scaling, copying the source pixels (the copy operation).
+  // Nearest-neighbour scaling: each destination pixel takes one source pixel.
   for (std::uint32_t y = 0; y < bitmap->pixels_high; ++y) {
     for (std::uint32_t x = 0; x < bitmap->pixels_wide; ++x) {
       // Only destination pixels inside into are written, and the rest keep their contents. An into
@@ -602,10 +616,16 @@
       sy = std::min(sy, image->height - 1);
       const auto* src = &image->rgba[(std::size_t{sy} * image->width + sx) * 4];
       auto* dst = &bitmap->rgba[(std::size_t{y} * bitmap->pixels_wide + x) * 4];
+      // The fraction scales only alpha. A source alpha of 200 with fraction 0.5 becomes 100, and
+      // fractions outside 0 to 1 are clamped first.
+      const auto alpha = std::uint8_t(src[3] * std::clamp(fraction, 0.0, 1.0));
+      // Over a fully transparent pixel there is nothing to blend with, so source-over copies too.
+      if (operation == source_over && dst[3] != 0) {
+        blend_over(src, alpha, dst);
+        continue;
+      }
       for (int c = 0; c < 3; ++c) dst[c] = src[c];
-      // Colour channels are copied unchanged and only alpha is scaled. A source alpha of 200 with
-      // fraction 0.5 becomes 100, and fractions outside 0 to 1 are clamped first.
-      dst[3] = std::uint8_t(src[3] * std::clamp(fraction, 0.0, 1.0));
+      dst[3] = alpha;
     }
   }
   return true;
